A recorded meeting whose snapshot we keep can be merged into another meeting while the service is still processing it. The periodic look then gets a merge redirect instead of the meeting. It treats that like an unreachable service, so it asks for the old id again at each look and never learns that the work is done. As long as a snapshot is kept, the meeting counts as in progress and account changes wait. Please make the look follow the merge, and judge the kept meeting by the state of the meeting it now lives in.

For each kept id the look awaits `getReview(team, uriId)` and sets `finished` from the answer: ready with a transcript file, failed or deleted. An `APIError` with status 404 also sets it. Any exception that is not an `APIError` lands in `catch (...)`, whose comment says that the service is not reachable now and that the next look tries again. But `getReview` also throws `MergedReviewRedirectError` when the meeting was merged into another one. That class derives from `std::exception`, not from `APIError`, so it ends in the same catch-all. The service did answer, and asking again for the same id most likely brings the same redirect.

This matters because `LiveSnapshots` counts a meeting as in progress while its snapshot is kept, and account changes wait for it. The redirect carries `canonicalReviewUriId`, which is exactly what the look needs to go on, and today that value is dropped. I could set `finished` as soon as a redirect arrives, which is shorter. But the meeting it was merged into may still be processing, and a snapshot is meant to stay until there is nothing more to wait for. So I follow the redirect and apply the existing tests to the meeting at its end.

C++ does not allow `co_await` inside a catch handler, so the second request cannot simply be sent where the redirect is caught. An inner loop around the try block would work, but it nests the whole body one level deeper. Instead I turn the list of kept ids into a list of questions, each pairing the kept id with the id to ask for. A redirect appends one more question for the same kept id, and the outer loop reaches it later in the same look. The status and 404 tests stay as they are and apply to whichever id was asked for.

Because the list grows while it is walked, a range-based for would be wrong: an append can reallocate and invalidate its iterators. I loop by index, read `size()` on every pass and copy the current question out before awaiting. `uriId` then refers to the kept id in that copy, so `teamOf(uriId)` still looks up the workspace by the id the snapshot is stored under. The canonical meeting is asked for in that same workspace, which fits `mergeReview`, since it takes one team id for both meetings.

Take kept id "a", merged into "b", where "b" is ready with a transcript file. Under the present lines the question for "a" throws the redirect, `finished` stays false, and "b" is not asked for on behalf of "a". Under the new lines the list starts as ("a", "a"), the redirect appends ("a", "b"), and the answer for "b" sets `finished` to true for "a". If "b" is still processing, `finished` stays false and the next look starts again from "a".

Chains work the same way, since a redirect from "b" to "c" appends ("a", "c"). A circle has to end, though: if "b" redirects back to "a", the pair ("a", "a") is already in the list and is not added again, so the look stops with `finished` false. A 404 for the canonical id sets `finished` too, which is right, because nothing is left to wait for there. If "a" and "b" are both kept, "b" is asked for twice in one look. I accept that one extra request rather than share answers between questions.

A test should keep a snapshot for a meeting that the service redirects, and check that it stays kept while the canonical meeting is processing and is released once that one is ready with its transcript. A second case should let two meetings redirect to each other and check that the look ends and the snapshot stays kept. A transfer failure still falls through to `catch (...)`, so it also still waits for the next look.

@@ -6,10 +6,20 @@
 #include "Contracts/LiveSnapshots.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QPointer>
 #include <memory>
 
 namespace {
+
+// One meeting to ask the service for, on behalf of a kept one: the same meeting, or the one it
+// was merged into, which goes by another id than the snapshot is kept under.
+struct Question {
+    QString keptId;
+    QString askedId;
+
+    friend bool operator==(const Question &, const Question &) = default;
+};
 
 QCoro::Task<> lookAtKeptMeetings(QPointer<LiveSnapshots> snapshots, QPointer<APIClient> api,
                                  QPointer<AuthManager> auth, std::shared_ptr<bool> looking)
@@ -18,19 +28,32 @@
     if (*looking || !snapshots || !api || !active)
         co_return;
     *looking = true;
+    QList<Question> questions;
     const QStringList kept = snapshots->keptIds();
-    for (const QString &uriId : kept) {
+    for (const QString &keptId : kept)
+        questions.append(Question{keptId, keptId});
+    // The list grows on the way (a merged meeting adds the one to ask for next), so it is walked
+    // by index and each question is copied out of it.
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Question question = questions.at(i);
+        const QString &uriId = question.keptId;
         // Asked in the workspace it was recorded in: another workspace does not know it, and
         // its "not found" would drop a meeting still being processed.
         const QString recordedIn = snapshots->teamOf(uriId);
         const QString team = recordedIn.isEmpty() ? *active : recordedIn;
         bool finished = false;
         try {
-            const ReviewDetail detail = co_await api->meetings().getReview(team, uriId);
+            const ReviewDetail detail = co_await api->meetings().getReview(team, question.askedId);
             // Ready with its transcript, or given up: nothing more will come to wait for.
             finished = (detail.status == ReviewStatus::ready && detail.transcriptFile()) ||
                        detail.status == ReviewStatus::failed ||
                        detail.status == ReviewStatus::deleted;
+        } catch (const MergedReviewRedirectError &merged) {
+            // It lives on in another meeting: that one is asked for later in this look. What was
+            // asked already is not asked again, so merges in a circle come to an end.
+            const Question next{uriId, merged.canonicalReviewUriId};
+            if (!questions.contains(next))
+                questions.append(next);
         } catch (const APIError &error) {
             finished = error.status == 404; // the service no longer has it
         } catch (...) {
